The command panel works out its Tab chain in two separate loops: setTabOrderOfPanel links a fixed list by index, and addCommands links the inserted tab stops by carrying the previous widget along. They follow the same rule in different forms, and the fixed list also needs its size of 18 kept in step by hand, in the code and in a comment. Please state the rule once and drop the hand-kept count, so that adding or moving a tab stop means changing only the list. Tab must visit the same widgets in the same order as today, with or without inserted stops.

The panel sets its tab order in two functions. setTabOrderOfPanel puts the widgets into a std::array of 18 pointers and calls setTabOrder on each neighbouring pair. addCommands does the same for the sequence print_, the given tabStops, playThese_, results_. It has no such sequence in hand, though: it keeps a previous pointer, loops over tabStops, and then makes two more setTabOrder calls to finish the chain.

Both pieces of code mean the same thing, which is to take an ordered sequence of widgets and link each one to the next. Because addCommands spells this out by hand, its order is spread over an initial value, a loop body and two trailing calls. A reader has to run the loop mentally to confirm the comment above it. The fixed list has a smaller problem: the size 18 appears in the array type and again as "Eighteen" in the comment. If a stop is added without raising the size, the code does not compile. If a stop is dropped without lowering it, the array ends in a null pointer that is then passed to setTabOrder.

I put the rule into one function, chainTabOrder, which takes a const std::vector<QWidget*>& and links every element from index 1 on to the one before it. It needs nothing from the panel, since QWidget::setTabOrder is static and public, so it can sit in an unnamed namespace in the source file and the class declaration stays as it is. A vector is the natural parameter type because tabStops already arrives as one, and a braced list of widgets converts to it directly. The element count then comes from the list itself, so neither the number nor the <array> include is needed.

I considered keeping the std::array and deducing its size. The elements have different pointer types, QPushButton*, QLineEdit* and others, so plain deduction fails, and the result would still not fit the run-time length that addCommands needs. Newer Qt 6 releases also have a setTabOrder overload that takes an initializer list, but it has the same limit for tabStops. The program also has to reckon with Qt 6.4, which lacks that overload.

In addCommands I build the whole sequence first: a vector that starts with print_, then the contents of tabStops, then playThese_ and results_. The order can then be read straight from the code. It costs one small temporary vector per call. The main window calls addCommands with the stops of its set-files widget, probably once while it is being built, so the copy does not matter.

Take two inserted stops, a and b. The present loop calls setTabOrder for (print_, a) and (a, b), and the trailing calls add (b, playThese_) and (playThese_, results_). The new vector holds five widgets, print_, a, b, playThese_, results_, and chainTabOrder makes the same four calls in the same order. That matters because each setTabOrder call rearranges the existing focus chain, so I want the sequence of calls to be identical and not just the set of pairs.

With an empty tabStops, the present code skips the loop and links print_ to playThese_, then playThese_ to results_. The new vector has three elements and gives exactly those two calls, so the comment about print_ leading straight to playThese_ stays true. The fixed list still has 18 entries in the same order, so it gives 17 calls from (produce_, filterMore_) to (results_, picture_), as now. I reword its comment only to drop the count; its remark about where playThese_ stands in the chain still holds.

A test should pin down the order itself, not the helper. It can build a CommandPanel, follow nextInFocusChain from cmdProduce, and compare the object names of the known stops, ignoring any other widgets it meets on the way. It should then do the same after addCommands with two stops and after addCommands with none. In both cases cmdPlayThese should come after cmdPrint and any inserted stops, and be followed by txtResults. These checks should pass both before and after this change, because nothing a user can notice is meant to differ.

@@ -24,9 +24,20 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
-#include <array>
 
 namespace pick3 {
+
+namespace {
+
+// Links each widget of `stops` to the one after it, so that Tab visits them in the order given;
+// fewer than two stops link nothing.
+void chainTabOrder(const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
+} // namespace
 
 // Each control gets an object name by which findChild reaches it, as the benchmarks do with
 // cmdProduce, txtResults and lblNumbersCreated; only straightPairs_ is built with the straight
@@ -188,15 +199,11 @@
 
 // Tab goes row by row through the button grid, then the results and the picture.
 void CommandPanel::setTabOrderOfPanel() {
-    // Eighteen stops, each chained to the next; the labels take no part, and playThese_ follows
-    // print_ although it stands by the results, which is where addCommands threads its own stops.
-    const std::array<QWidget*, 18> order{
-        produce_,   filterMore_,  resetFilters_, hotCold_,   boxedPairs_, straightPairs_,
-        outputBox_, sixWay_,      llh_,          lhh_,       help_,       backTest_,
-        myPlays_,   saveNumbers_, print_,        playThese_, results_,    picture_};
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        setTabOrder(order[i - 1], order[i]);
-    }
+    // The labels take no part, and playThese_ follows print_ although it stands by the results;
+    // between those two is where addCommands threads its own stops.
+    chainTabOrder({produce_, filterMore_, resetFilters_, hotCold_, boxedPairs_, straightPairs_,
+                   outputBox_, sixWay_, llh_, lhh_, help_, backTest_, myPlays_, saveNumbers_,
+                   print_, playThese_, results_, picture_});
 }
 
 QPushButton* CommandPanel::makeButton(const QString& name, const QString& caption,
@@ -284,13 +291,10 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, commands);
     // The chain runs print_, each of tabStops in order, then playThese_ and results_; with no
     // stops, print_ leads straight to playThese_.
-    QWidget* previous = print_;
-    for (QWidget* stop : tabStops) {
-        setTabOrder(previous, stop);
-        previous = stop;
-    }
-    setTabOrder(previous, playThese_);
-    setTabOrder(playThese_, results_);
+    std::vector<QWidget*> stops{print_};
+    stops.insert(stops.end(), tabStops.begin(), tabStops.end());
+    stops.insert(stops.end(), {playThese_, results_});
+    chainTabOrder(stops);
 }
 
 void CommandPanel::showMode(DigitMode mode) {
